The batch render tests leave two failure cases unchecked: a batch in which no song can be rendered, and a numbered batch (-n) in which the first of two same-named songs is broken. Please cover both, checking the exit status, the line for each failed song, the total and the files in the output folder, so that a regression there does not reach users unnoticed.

The total "4 songs: 2 written, 2 failed" pins the summary for a batch that still has good songs in it. A batch with nothing to write is the natural limit of that case, and no test here runs one. Code that builds the summary or picks the exit status could treat zero written songs as a special case and go wrong there while the mixed batch still passes. The numbering check has a similar gap: it expects y/song.mid to go to out/song-2.wav, but that run ends with both same-named songs written.

For the first case I render broken.mid, which holds the eight bytes of "not MIDI", and missing.mid, which is never created. I expect status 10, one failed line for each song in run.err, and "2 songs: 0 written, 2 failed" in run.out. The status and the wording follow what the mixed batch already establishes. That the same status applies when every song fails is an inference from the rule that a song failing while rendering gives status 10, so a first run has to confirm it. I do not call Leftovers here, because the out folder may never be created in such a run and I do not know how the helper treats an absent folder. Checking that neither WAV file exists is safe either way.

For the second case, x/song.mid is broken and y/song.mid is a valid one-note song, and both are rendered with -n. Clashes of output names are found before rendering starts, so the names are most likely settled by then too. The broken song therefore keeps out/song.wav, although that file is never written, and the good one goes to out/song-2.wav. If the numbering depended on which songs succeed, y/song.mid would end up as out/song.wav, and the name of a good song would change with the fate of its twin. The test rejects that by requiring out/song.wav to be absent and out/song-2.wav to be readable. Here out certainly exists, so Leftovers can also confirm that no temporary file remains.

I considered extending the existing cases instead, for example by breaking one of the songs in the numbering test. That would weaken what it checks now, namely that both same-named songs are written under different names. Separate tests keep those checks as they are, and each failure then names the behaviour that broke. Every test makes its own HostSandbox, so the new ones share no files with the others.

I compare only the start of the failed line for x/song.mid, up to the path. The reason text may repeat the path in some form, and its exact wording is better pinned with broken.mid, where the message is already known. Everything else uses ReadWav, Run and std::filesystem as the neighbouring tests do, so no new include or helper is needed.

@@ -34,6 +34,21 @@
     EXPECT_NE(run.err.find("failed  missing.mid: missing.mid: no such file"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("ok      first.mid -> out/first.wav: direct"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 songs: 2 written, 2 failed"), std::string::npos) << run.out;
+}
+
+TEST(HostBatch, ABatchOfOnlyBadSongsStillTellsEachOneAndTheTotal)
+{
+    HostSandbox box;
+    box.WriteSong("broken.mid", Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
+    // missing.mid is never written, so there is no song at all that could be rendered.
+    const RunResult run = box.Run("render broken.mid missing.mid -d out");
+    EXPECT_EQ(run.exitCode, 10) << run.err;
+    EXPECT_NE(run.err.find("failed  broken.mid: broken.mid is not a Standard MIDI File"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("failed  missing.mid: missing.mid: no such file"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("2 songs: 0 written, 2 failed"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(box.Path("out/broken.wav")));
+    EXPECT_FALSE(std::filesystem::exists(box.Path("out/missing.wav")));
 }
 
 TEST(HostBatch, AllGoodSongsEndWithSuccess)
@@ -75,6 +90,25 @@
     EXPECT_NE(numbered.out.find("y/song.mid -> out/song-2.wav"), std::string::npos) << numbered.out;
 }
 
+TEST(HostBatch, ABadSongDoesNotPassItsNameOnToItsTwin)
+{
+    HostSandbox box;
+    std::filesystem::create_directories(box.Path("x"));
+    std::filesystem::create_directories(box.Path("y"));
+    box.WriteSong("x/song.mid", Bytes{'n', 'o', 'p', 'e'});
+    box.WriteSong("y/song.mid", OneNoteSong());
+    // The names are settled before rendering: the good song is song-2.wav even though the bad one
+    // never writes song.wav.
+    const RunResult run = box.Run("render x/song.mid y/song.mid -d out -n");
+    EXPECT_EQ(run.exitCode, 10) << run.err;
+    EXPECT_NE(run.err.find("failed  x/song.mid"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("y/song.mid -> out/song-2.wav"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 songs: 1 written, 1 failed"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(box.Path("out/song.wav")));
+    EXPECT_TRUE(ReadWav(box.Path("out/song-2.wav")).ok);
+    EXPECT_TRUE(box.Leftovers(box.Path("out")).empty());
+}
+
 TEST(HostBatch, ATerminalShowsOneOverallLineBesideTheSongLines)
 {
     // The shell gives 0 when it finds the command; without it there is no terminal to test on.
